Render targets should cope with sample counts and sizes that the current GL context cannot provide. Asking for more samples than the context supports, or for a count that colour and depth storage would round differently, fails today with an incomplete framebuffer, although a usable count often exists. Such a target should get the nearest count that its buffers share, preferring more samples to fewer, or be single-sampled if there is none, and Format() should report the count used. A target too large for the context should still throw std::runtime_error, but the message should state the size and the limit.

NewRenderbuffer passes format.samples straight to glRenderbufferStorageMultisample whenever it is greater than 1. Nothing in the constructor compares that number with what the context offers: it runs CheckShape, saves the GL state and starts creating objects. CheckShape only judges whether the combination of colour, depth and samples makes sense, so a sensible format that the device cannot store gets past it.

There are two ways for a sample count to go wrong. The simpler one is a count above the maximum for the format. GL then rejects the storage call, the renderbuffer has no storage, and the framebuffer cannot be complete. GLES 3.0 only promises four samples for the ordinary formats, so a caller that asks for 8 is relying on the device.

The second way is less obvious, and the comment in NewRenderbuffer gets it wrong. It says that passing colour and depth through the same function keeps their counts equal. That is true of the requested count, but GL may allocate the next larger count that a format supports, and it decides this for each internal format separately. If the depth format lacks a count that the colour format has, the same request can produce two different counts, and a framebuffer with mixed counts is incomplete.

Take a context where the colour format supports 8, 4 and 2 samples and GL_DEPTH24_STENCIL8 supports 8 and 4. With samples at 2 and a depth buffer, the present code requests 2 for both, and GL may give the colour buffer 2 and the depth buffer 4. With the new code the shared counts are 8 and 4, the smallest that is at least 2 is 4, and both buffers are requested with 4. With samples at 16 the present call is rejected outright, while the new code finds nothing large enough and takes the largest shared count, 8.

The information needed is available from glGetInternalformativ, which reports how many counts a renderbuffer format has and then lists them. I prefer that to clamping against GL_MAX_SAMPLES. One global maximum cannot show that a particular format supports fewer samples, as float formats may, and it does nothing about colour and depth rounding differently. Only the intersection of the two lists covers both failures.

Among the shared counts I choose the smallest one that satisfies the request, and fall back to the largest when none does. Rounding up matches what GL already does by itself, so the caller gets at least the quality asked for where that is possible. Degrading to the largest count is better than throwing, because a slightly rougher edge is a far smaller loss than having no target.

If the intersection is empty, the answer is 1. The query leaves its output alone when the context cannot render to a format, so initialising the number of counts to 0 makes that case an empty list too. A driver may also list 1 as a count, and I drop it, because the fallback already means single-sampled. A colour format that cannot be rendered to at all still fails later as an incomplete framebuffer, since having fewer samples does not make it renderable.

The chosen count has to go into format_.samples and not just into the storage call. Multisampled() reads that field, and it is what decides whether the target is drawn through renderbuffers or straight into its texture. If the field still said 4 on a context without multisampling, the class would try to set up a resolve for storage that does not exist. AttachDepth already replaces format_.filter with Point for a depth texture, so format_ describing the actual target is consistent with the class.

This has one visible consequence for a request that works today. If both buffers support 4 and not 3, a request for 3 probably succeeds now with both rounded up to 4, while Format() says 3. Afterwards Format() says 4. A request for a count that both formats list keeps its number, and samples of 0 or 1 are returned untouched. GpuResources builds targets from a format, and whether it later compares that format with Format() still has to be checked.

CheckShape should keep running first, on the count the caller asked for. A multisampled target with a depth texture is a mistake in the caller whatever the device supports. If the count were lowered to 1 beforehand, that mistake would be accepted on a device without multisampling and raise ProgrammingError on every other device.

Size belongs to the same problem, but it needs a different answer. A target silently made smaller would break callers that rely on Width() and Height(), so an oversized request should still fail. What improves is the explanation. For a 20000x16 target on a context whose GL_MAX_TEXTURE_SIZE is 16384, the present constructor goes on to create storage, and the failure probably appears only as an incomplete framebuffer. The new check throws before any object is created, and its message gives 20000x16 and 16384. It is still std::runtime_error, because the limit is a property of the device and not a misuse.

Two limits apply. Every target has a texture, either colour or depth, so GL_MAX_TEXTURE_SIZE always counts. GL_MAX_RENDERBUFFER_SIZE matters only with a depth buffer or multisampling. For that reason the size check comes after the sample count is settled: a target without depth that has fallen back to one sample uses no renderbuffer. A side equal to the limit is allowed. Both checks run before SavedState is constructed, which is safe because they only query the context.

The depth format would now be needed in two places, once for the query and once in AttachDepth. If those drifted apart, the query would describe storage that is never made, so both should use one constant. The comment in NewRenderbuffer also has to stop crediting the shared function with equal counts and say that the count was chosen for both formats beforehand.

Tests should work from what the context reports, because the lists differ between devices. Asking for far more samples than any device has should construct a target, and where multisampling is available Format().samples should be a count that both formats list. A cleared target of that kind should read back as transparent black. A width one above GL_MAX_TEXTURE_SIZE should throw std::runtime_error with the limit in its message, and a multisampled format with a depth texture should still throw ProgrammingError.

@@ -4,6 +4,10 @@
  * framebuffer. The flag unresolved_ links the two: Bind sets it, since drawing is expected to
  * follow, and Sampled and ReadPixels have Resolve act on it. Drawing after a resolve without
  * calling Bind again would therefore leave the texture stale.
+ *
+ * What a context can store varies. A sample count it lacks is replaced by the nearest one that
+ * the target's buffers share, since that costs only some smoothness. A size it lacks is refused,
+ * since callers count on getting the size they asked for.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,9 +15,12 @@
 #include "engine/render/FrameCapture.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -79,6 +86,55 @@
     return format;
 }
 
+// What depth renderbuffers are made with. SupportedSamples asks about the same format, so that
+// its answer holds for the buffer AttachDepth makes.
+constexpr GLenum depthBufferFormat = GL_DEPTH24_STENCIL8;
+
+// The multisample counts that renderbuffers of a format can have in the current context. Empty
+// when there are none.
+std::vector<GLint> SampleCounts(GLenum internalFormat)
+{
+    // Stays 0 when the context cannot render to the format, because the query then writes nothing.
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<GLint> counts(static_cast<std::size_t>(size));
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, size, counts.data());
+    // A driver may list 1 too, which is no multisampling.
+    std::erase_if(counts, [](GLint count) { return count <= 1; });
+    return counts;
+}
+
+// The sample count to make a target with: the smallest that all its buffers support and that is
+// no less than the one asked for, else the largest they all support, else 1. Expects a format
+// that CheckShape has passed, so a multisampled one has colour.
+int SupportedSamples(const RenderTargetFormat& format)
+{
+    if (format.samples <= 1) {
+        return format.samples;
+    }
+    std::vector<GLint> counts = SampleCounts(GlFormatOf(*format.color).internalFormat);
+    if (format.depth == RenderTargetDepth::Buffer) {
+        // GL rounds a count up for each format on its own. A count that only one of the two
+        // supports could therefore leave them with different ones, and the framebuffer incomplete.
+        const std::vector<GLint> depthCounts = SampleCounts(depthBufferFormat);
+        std::erase_if(counts, [&depthCounts](GLint count) {
+            return std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end();
+        });
+    }
+    GLint enough = 0; // 0 while no count reaches the one asked for
+    GLint most = 1;
+    for (const GLint count : counts) {
+        if (count >= format.samples && (enough == 0 || count < enough)) {
+            enough = count;
+        }
+        most = std::max(most, count);
+    }
+    return enough != 0 ? enough : most;
+}
+
 // Tests whichever framebuffer is bound, so the one in question must be bound first.
 void CheckComplete(const RenderTargetFormat& format)
 {
@@ -91,6 +147,30 @@
     }
 }
 
+// Compares both sides with one of the context's size limits; storage names what it limits.
+void CheckLimit(const RenderTargetFormat& format, GLenum limitName, const char* storage)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (format.width > limit || format.height > limit) {
+        std::ostringstream message;
+        message << "a " << format.width << "x" << format.height << " render target is too large: " << storage
+                << " has at most " << limit << " pixels a side here";
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Refuses a size the context cannot store before anything is made. Which limits apply depends on
+// the sample count, so that must be the supported one already.
+void CheckSize(const RenderTargetFormat& format)
+{
+    // Every target has a texture, of its colour or of its depth.
+    CheckLimit(format, GL_MAX_TEXTURE_SIZE, "a texture");
+    if (format.samples > 1 || format.depth == RenderTargetDepth::Buffer) {
+        CheckLimit(format, GL_MAX_RENDERBUFFER_SIZE, "a renderbuffer");
+    }
+}
+
 void CheckShape(const RenderTargetFormat& format)
 {
     if (format.width <= 0 || format.height <= 0) {
@@ -102,7 +182,9 @@
     if (!format.color && format.depth != RenderTargetDepth::Texture) {
         throw ProgrammingError("a render target without colour needs a depth texture");
     }
-    // Resolve copies colour alone, so multisampled depth would have no way into a texture.
+    // Resolve copies colour alone, so multisampled depth would have no way into a texture. The
+    // count judged is the one asked for, so the mistake shows even where the context cannot
+    // multisample.
     if (format.samples > 1 && (!format.color || format.depth == RenderTargetDepth::Texture)) {
         throw ProgrammingError("a multisampled render target needs colour and cannot sample its depth");
     }
@@ -113,8 +195,9 @@
     GlObject buffer = GlObject::NewRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.Name());
     // A count of 0 asks for ordinary single-sampled storage, so samples of 0 or 1 give 0 and 4
-    // stays 4. Colour and depth buffers both come through here, which keeps their counts equal, as
-    // a complete framebuffer requires.
+    // stays 4. A complete framebuffer requires equal counts of its colour and depth buffers. Both
+    // come through here with the count SupportedSamples chose, which GL need not round up for
+    // either.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.samples > 1 ? format.samples : 0, internalFormat,
                                      format.width, format.height);
     return buffer;
@@ -127,6 +210,10 @@
 RenderTarget::RenderTarget(const RenderTargetFormat& format) : format_(format)
 {
     CheckShape(format_);
+    // From here on format_ holds the count the target really has, so Multisampled and Format agree
+    // with the storage. Where that is 1, drawing goes straight into the texture.
+    format_.samples = SupportedSamples(format_);
+    CheckSize(format_);
     const SavedState saved;
     framebuffer_ = GlObject::NewFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Name());
@@ -222,7 +309,7 @@
     case RenderTargetDepth::None: break;
     case RenderTargetDepth::Buffer:
         // With stencil, which UI masks draw into.
-        depthBuffer_ = NewRenderbuffer(GL_DEPTH24_STENCIL8, format_);
+        depthBuffer_ = NewRenderbuffer(depthBufferFormat, format_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_.Name());
         break;
     case RenderTargetDepth::Texture:
